Filling a large box with the hatch brush does more work than the pattern needs. The pattern repeats every 8 rows, yet each row works out its line positions again, converts the brush colour again and is swept twice, once per diagonal, except where the diagonals meet. Hatched backgrounds can cover a whole canvas, so this adds up. Rework the hatch fill so that the repeating part is prepared once per box and each row is drawn in one left-to-right sweep. The pixels drawn must stay identical, including the canvas-origin anchoring and the untouched pixels between the lines.

The hatch is defined by one rule: a pixel is on a line where x + y or x - y is a multiple of 8. HatchRow applies that rule from scratch for every row. It derives two residues from y, compares them to decide whether one or two passes are needed, aligns each residue to x0, and then steps across the row in strides of 8 for each pass. FillBrush calls it row by row and evaluates ToPixel(brush.Color) as an argument each time, although the colour cannot change during the fill.

Most of this is repeated work. The residues depend only on y & 7, and the alignment depends only on x0, which is the left edge of the box and constant for the whole fill. There are therefore eight distinct answers per box, however tall it is. A box 800 rows high works out each of them a hundred times. In six of the eight pattern rows the two residues differ, so those rows are also traversed twice.

I prepare a small table of eight entries per box, one for each value of y & 7. Each entry holds the two hatch columns as offsets from the left edge of the box. The row loop then only picks an entry and writes. With the columns known relative to the start of the row, one sweep can advance a whole 8-pixel cell at a time and set both pixels of that cell, with no bounds test per pixel. What remains at the right is less than one cell, and there each of the two columns needs its own comparison with the width.

I considered drawing the first eight rows and copying them downwards, but that would be wrong. The hatch leaves the pixels between its lines alone, so a copied row would overwrite whatever was already on the canvas there. Handing the job to pixman_fill does not help either, because it fills solid rectangles. A constant table independent of the box would also work, but each row would then have to deal with a partial cell at the left as well as at the right. Offsets counted from the left edge avoid the left-hand case, and the price is sixteen masked subtractions per box.

Take a box with Left 3 and Right 20, and the row y = 1. Today the residues are 7 and 1, so the first pass writes x = 7 and 15 and the second writes x = 9 and 17. With the table, the offsets from 3 are (-1 - 3) & 7 = 4 and (1 - 3) & 7 = 6. The width is 17, so two whole cells give offsets 4, 6, 12 and 14, which are x = 7, 9, 15 and 17. The leftover cell starts at offset 16, and 16 + 4 and 16 + 6 both lie beyond the width. The same four pixels are set, only in a different order.

Where the diagonals cross, at y & 7 equal to 0 or 4, both offsets are equal. The present code takes a single pass there. I let the sweep write the same pixel twice, which gives the same result and removes the special case from the row loop. For y = 4 in the same box, both offsets are 1, so x = 4 and 12 are written, and the next candidate, x = 20, is outside, just as it is now. A box narrower than 8 pixels has no whole cell and goes straight to the two comparisons. For Left 6 and Right 8 at y = 1 the offsets are 1 and 3, so only x = 7 is drawn.

An empty rectangle returns before the table is built. A box with fewer than eight rows computes some entries it does not use, which I accept because the cost is small and fixed. Clear and solid brushes return before the hatch is reached, so they are not affected. The table type needs the array header.

A test should compare the filled bitmap with the x + y and x - y rule directly, pixel by pixel. It should cover every left edge modulo 8 and widths from 1 to a little over 16, on at least eight consecutive rows. The bitmap should start with a background colour different from the brush, so that a stray write between the lines or outside the box shows up.

@@ -4,6 +4,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <array>
 
 namespace pb::raster {
 
@@ -13,6 +14,9 @@
 constexpr std::int64_t kPixmanFillMinArea = 4096;
 // Wider pens than this draw as this wide; it keeps every reach far from overflow.
 constexpr std::int64_t kMaxPenWidth = 1 << 16;
+// Side of the square the hatch repeats in; a power of two, so a mask takes the remainder.
+constexpr int kHatchCell = 8;
+constexpr int kHatchMask = kHatchCell - 1;
 
 void FillLoop(Bitmap& bitmap, const Rect& r, std::uint32_t pixel) {
   for (int y = r.Top; y < r.Bottom; ++y) std::fill(bitmap.Row(y) + r.Left, bitmap.Row(y) + r.Right, pixel);
@@ -20,11 +24,39 @@
 
 // The diagonal-cross hatch is an 8 x 8 pattern anchored at the canvas origin: a pixel is on a
 // hatch line where x + y or x - y is a multiple of 8.
-void HatchRow(Bitmap& bitmap, int y, int x0, int x1, std::uint32_t pixel) {
-  std::uint32_t* row = bitmap.Row(y);
-  const int residues[2] = {(-y) & 7, y & 7};
-  for (int k = 0; k < (residues[0] == residues[1] ? 1 : 2); ++k)
-    for (int x = x0 + ((residues[k] - x0) & 7); x < x1; x += 8) row[x] = pixel;
+// One entry holds the columns of one pattern row within a cell, counted from the left edge of the
+// box being filled. Where the two diagonals cross, both columns are the same.
+struct HatchColumns {
+  int Rising;   // x + y is a multiple of 8
+  int Falling;  // x - y is a multiple of 8
+};
+
+using HatchTable = std::array<HatchColumns, kHatchCell>;
+
+// The columns of every pattern row, indexed by y & kHatchMask, for a box that starts at x0.
+HatchTable HatchTableFrom(int x0) {
+  HatchTable table{};
+  for (int y = 0; y < kHatchCell; ++y) table[y] = {(-y - x0) & kHatchMask, (y - x0) & kHatchMask};
+  return table;
+}
+
+// Draws one row in a single sweep; the pixels between the hatch lines keep their value.
+void HatchRow(std::uint32_t* row, int width, const HatchColumns& columns, std::uint32_t pixel) {
+  const int whole = width & ~kHatchMask;
+  for (int x = 0; x < whole; x += kHatchCell) {
+    row[x + columns.Rising] = pixel;
+    row[x + columns.Falling] = pixel;
+  }
+  // The cell cut off by the right edge may hold both columns, one or none.
+  if (whole + columns.Rising < width) row[whole + columns.Rising] = pixel;
+  if (whole + columns.Falling < width) row[whole + columns.Falling] = pixel;
+}
+
+void FillHatch(Bitmap& bitmap, const Rect& r, std::uint32_t pixel) {
+  if (r.Empty()) return;
+  const HatchTable table = HatchTableFrom(r.Left);
+  for (int y = r.Top; y < r.Bottom; ++y)
+    HatchRow(bitmap.Row(y) + r.Left, r.Width(), table[y & kHatchMask], pixel);
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
   if (brush.Style == BrushStyle::Clear) return;
   Rect r = Clip(bitmap, box);
   if (brush.Style == BrushStyle::Solid) return FillSolid(bitmap, r, ToPixel(brush.Color));
-  for (int y = r.Top; y < r.Bottom; ++y) HatchRow(bitmap, y, r.Left, r.Right, ToPixel(brush.Color));
+  FillHatch(bitmap, r, ToPixel(brush.Color));
 }
 
 void FillPen(Bitmap& bitmap, const Box& box, const TPen& pen) {
